Listening or connecting at a local socket path gives up as soon as the whole path does not fit in a socket address, even when the folder exists and the socket's own name is short. A user with a deeply nested folder therefore cannot run the listener there, and a connection attempt only reports that nothing listens.

Such paths should work on both sides, provided the socket's own name is reasonably short. A path that still cannot be used should be refused as too long, as today. If the folder itself cannot be opened, the system's reason should be reported, though connecting to a missing folder stays silent.

AddressOf copies the whole path into sun_path and refuses an empty path or one of sizeof sun_path bytes or more. On Linux that array holds 108 bytes, so with the terminating zero the longest usable path is 107 bytes. The limit belongs to the address structure and not to the file system, which accepts paths of up to PATH_MAX bytes. The refusal therefore hits paths that lstat and open would handle without trouble.

Both users of AddressOf give up on that refusal. Listen returns whatever PathTooLong builds, and Connect returns std::nullopt without touching error, on the stated ground that no program can listen at such a path either. That reasoning is sound only while the listening side has the same limit. As soon as Listen can bind at a long path, Connect has to reach it too, so the two sides need to change together.

What usually makes the path long is the folder, while the socket's own name is probably short. Linux offers a way to use that: an open descriptor of the folder has a short name under /proc/self/fd, and a name below it resolves inside the folder. If I open the folder and put /proc/self/fd, the descriptor number and the socket's name into sun_path, the kernel finds the same file that the long path names.

I considered changing the working directory to the folder and binding a relative name. That alters state shared by every thread of the process, which is unacceptable in a socket wrapper. A short symbolic link to the folder would also work, but it needs a place of its own and has to be cleaned up. The abstract socket namespace would remove the file at the path altogether, and the listener's contract is built around that file. The descriptor route leaves nothing behind and affects only this process's descriptor table for a moment.

The descriptor must stay open until bind or connect has resolved the address, so the address and the descriptor belong in one object. I replace AddressOf with a small class, SocketAddress, which holds the sockaddr_un and the folder's descriptor and closes the latter in its destructor. Both callers keep it as a local variable, so every return path releases the descriptor. Once bind or connect has succeeded, the socket no longer depends on it.

Short paths must not notice any of this. Set first tries Fill with the path as given, and Fill applies the same bound as AddressOf: a non-empty name smaller than sizeof sun_path. When that succeeds, no folder is opened and the kernel receives the same bytes as before. The descriptor is only involved where today's code already gives up.

Take a folder whose path is 120 bytes long and a socket in it called console, which makes 128 bytes in all. Today 128 is not less than 108, so AddressOf returns false, Listen refuses the path and Connect returns std::nullopt with error unset. With the new code Set opens the folder. If the descriptor is number 5, the address becomes /proc/self/fd/5/console, which is 23 bytes, and bind or connect goes ahead with it.

Now take a name of 200 bytes directly in /tmp, so the path has 205 bytes. The folder opens, but the prefix /proc/self/fd/5/ takes 16 bytes and the result has 216, so Fill refuses it. Set then sets errno to ENAMETOOLONG, and Listen answers with PathTooLong exactly as it does now, while Connect stays silent. With a one-digit descriptor the longest name that fits is 91 bytes, and each further digit costs one byte.

Some inputs have to be turned away before a folder is opened. A path without a slash is a bare name, and prefixing it can only make it longer, so it is reported as ENAMETOOLONG. The empty path takes the same branch, because rfind finds no slash in it, and so keeps its present result in both functions. A path of PATH_MAX bytes or more is refused as well: its folder alone might still open, but Listen's lstat would fail on the full path, and the listener could then leave behind a socket file that it cannot remove by name.

The folder is opened with O_PATH, since bind and connect do not need read permission on it, and an ordinary open would fail on a folder that can be searched but not listed. O_DIRECTORY makes a plain file in that position fail with ENOTDIR, and O_CLOEXEC matches how the sockets here are created. Where /proc is not mounted, the short name does not resolve. An access check catches that and reports ENAMETOOLONG, because in that environment the path really is too long, and a bare "No such file or directory" from bind would mislead.

Opening the folder brings failures that AddressOf could not have, so errno now carries the reason. Listen uses PathTooLong only for ENAMETOOLONG and otherwise returns the path with strerror, the form it already uses when bind fails. A long path in a missing folder thus changes from a complaint about length to "No such file or directory", which is the more useful statement for the user.

Connect has to keep its distinction between nothing listening and a real failure. After a failed connect it already ignores ENOENT and ECONNREFUSED and reports anything else. For a failed Set I ignore ENAMETOOLONG, which preserves today's silence, and ENOENT, because nothing can listen in a folder that does not exist. A folder behind a permission barrier now yields a message in error where a long path used to yield none. FrameLine passes an error string to Connect, so it can receive that text, in the same form that Connect already builds for a failed connect.

The messages must go on naming the path the caller passed, not the one under /proc. They do, because Listen and Connect build them from path and never from sun_path. The lstat in Listen also keeps working on the full path. One visible difference remains: the kernel records the address as it was bound, so a tool that lists sockets shows the /proc/self/fd form for a long path. That is cosmetic, because connect finds the socket through the file and not through that text.

A test should create a nested folder that pushes the path past 108 bytes, listen there, connect from the same process and exchange a few bytes, then check that the socket file appears at the long path. A second case should use a 200-byte name and expect a refusal from Listen and an empty error from Connect. Others should cover a long path in a missing folder, where Listen reports a reason and Connect leaves error empty, and a long path whose parent is a regular file, where both report one. A 107-byte path and a 108-byte path with a short name pin down the boundary, and both should succeed.

@@ -4,7 +4,8 @@
  * connected descriptor with Send and Receive bounded by a wait. Accepted and connected descriptors
  * end up non-blocking, so every wait goes through poll, and AwaitEvents, send and recv retry on
  * EINTR. Moving a LocalConnection leaves -1 in the source, which Close skips and Receive reports
- * as Closed.
+ * as Closed. A path too long for a socket address is reached through a descriptor of its folder, by
+ * the short name that descriptor has under /proc/self/fd.
  */
 #include "owner/LocalSocket.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vorelle {
@@ -25,16 +27,67 @@
 
 using SocketClock = std::chrono::steady_clock;
 
-// The socket's address; false when `path` does not fit in one.
-bool AddressOf(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating zero, which address = {} already supplies, so a path
+// The address of the socket at a path. When the path does not fit in one, the address goes through
+// a descriptor of the path's folder, so the object must live until bind or connect has used it.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Takes the socket at `path`; called once. False with errno set when that fails: ENAMETOOLONG
+    // when no address can hold the path, otherwise the reason its folder did not open.
+    bool Set(const std::string& path);
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // Puts `name` into the address as it stands; false when it does not fit.
+    bool Fill(const std::string& name);
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
+
+bool SocketAddress::Fill(const std::string& name)
+{
+    // The name needs room for its terminating zero, which address_ = {} already supplies, so a name
     // of sizeof sun_path bytes or more is refused.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    if (name.empty() || name.size() >= sizeof address_.sun_path)
+        return false;
+    address_ = {};
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    return true;
+}
+
+bool SocketAddress::Set(const std::string& path)
+{
+    if (Fill(path))
+        return true;
+    // A bare name only grows by going through its folder, and a path of PATH_MAX bytes is refused
+    // by lstat, chmod and unlink even where its folder opens.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // O_PATH needs no permission to read the folder, just as bind and connect need none.
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0)
+        return false;
+    const std::string folder = "/proc/self/fd/" + std::to_string(folder_);
+    // Where /proc is not mounted the folder has no short name, and the path stays too long.
+    if (access(folder.c_str(), F_OK) != 0 || !Fill(folder + path.substr(slash))) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
@@ -99,17 +152,21 @@
 
 std::optional<LocalConnection> LocalConnection::Connect(const std::string& path, std::string* error)
 {
-    // No program can listen at a path too long for a socket either.
-    sockaddr_un address;
-    if (!AddressOf(path, address))
-        return std::nullopt;
+    SocketAddress address;
+    if (!address.Set(path)) {
+        // No program can listen at a path too long for Listen either, nor in a folder that is not
+        // there.
+        if (error && errno != ENAMETOOLONG && errno != ENOENT)
+            *error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     LocalConnection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.Open()) {
         if (error)
             *error = std::strerror(errno);
         return std::nullopt;
     }
-    if (connect(connection.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(connection.fd_, address.Get(), address.Size()) != 0) {
         // No socket, or one left by a program that ended: nothing listens.
         if (error && errno != ENOENT && errno != ECONNREFUSED)
             *error = path + ": " + std::strerror(errno);
@@ -180,9 +237,9 @@
 
 std::optional<std::string> LocalListener::Listen(const std::string& path)
 {
-    sockaddr_un address;
-    if (!AddressOf(path, address))
-        return PathTooLong(path);
+    SocketAddress address;
+    if (!address.Set(path))
+        return errno == ENAMETOOLONG ? PathTooLong(path) : path + ": " + std::strerror(errno);
     struct stat left {};
     // lstat reports a symbolic link at the path as a link, so it counts as in the way rather than
     // being judged by its target.
@@ -195,7 +252,7 @@
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::string("no pipe: ") + std::strerror(errno);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd_ < 0 || bind(fd_, address.Get(), address.Size()) != 0)
         return path + ": " + std::strerror(errno);
     path_ = path;
     // A connection of another user is refused by Accept all the same.
